When OK is refused in the limits dialog, the reason appears, but the keyboard focus stays where it was, often on the OK button. The user has to work out which field is wrong and click into it before typing. A refused OK should put the focus in the field that needs correcting, also when the lower limit lies above the upper one. The typed texts should stay as they are.

When parseLimits() fails, accept() puts the sentence into error_, shows the label and returns. Nothing in that branch touches the focus. After a mouse click on OK, the focus is usually on the button, so typing a correction goes nowhere and pressing Enter only gets the same refusal again. If the user presses Enter in the lower field while the upper text is the bad one, the focus stays in the lower field, which is not the one to correct.

parseLimits() reports failure and a sentence, but not which end failed, and the sentence is meant for people, so I do not want to search it for words. parseLimit() already judges one text for one LimitEnd, so a small file-local helper can ask it about the lower text and then the upper one. This repeats some parsing, but only after a refusal, and it keeps the rules for numbers and blank fields in one place. If both texts are bad, the helper picks the lower field. parseLimits() probably checks the lower text first as well, but its order still has to be checked so that the sentence and the focus agree.

If both texts pass on their own, the remaining documented reason for a refusal is that the lower limit lies above the upper one. Either field could then be the mistake. I use isModified(): if the user has edited only the upper field, that is the likely culprit, and otherwise I choose the lower field. Asking which field has the focus would not do, because a click on OK may already have moved it. isModified() relies on the fields being filled with setText(), which resets the flag.

Take a lower text of "5" and an upper text of "1o", with a click on OK. Today the reason appears and the focus typically remains on the button. With the change, parseLimit() accepts "5" and refuses "1o", so upper_ gets the focus. Now take a dialog that opens on 5 and 10, where the user changes only the upper text to "1". Both texts are numbers, only upper_ is modified, and the focus goes there. Had both fields been edited, it would go to lower_, even if Enter was pressed in the upper field.

I only call setFocus() and do not select the text. A refused text is often one wrong character away from right, and a selection would make the next keystroke wipe the rest. The refusal still returns before limits_ is assigned, so the accepted limits are unaffected. A test should refuse a bad lower text, a bad upper text and a crossed pair with only the upper field edited, and check focusWidget() of the dialog each time, since that does not need an active window. It should also check that both texts are unchanged and that errorText() still gives the reason.

@@ -15,6 +15,25 @@
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The field to correct after a refused OK: the first whose text is no limit by itself. When both
+// texts are fine alone, the lower limit lies above the upper one, and either could be the mistake.
+QLineEdit* refusedField(QLineEdit* lower, QLineEdit* upper) {
+    std::optional<float> value;
+    std::string error;
+    if (!parseLimit(lower->text().toStdString(), LimitEnd::lower, value, error))
+        return lower;
+    if (!parseLimit(upper->text().toStdString(), LimitEnd::upper, value, error))
+        return upper;
+    // A limit the user left alone is probably right, so the only edited one is to blame.
+    if (upper->isModified() && !lower->isModified())
+        return upper;
+    return lower;
+}
+
+} // namespace
 
 LimitsDialog::LimitsDialog(const Limits& current, QWidget* parent)
     : QDialog(parent), limits_(current), lower_(new QLineEdit(this)), upper_(new QLineEdit(this)),
@@ -64,6 +83,9 @@
     if (!parseLimits(lower_->text().toStdString(), upper_->text().toStdString(), limits, error)) {
         error_->setText(QString::fromStdString(error));
         error_->show();
+        // Typing goes on in the field at fault, not on the OK button. Its text is not selected:
+        // the next key would replace all of it where often one character is wrong.
+        refusedField(lower_, upper_)->setFocus();
         return;
     }
     error_->hide();
